When the session stores throw while an expired session is being cleared or a failed refresh is being resolved, the failure is published even if another flow has changed the account meanwhile. A user who has just signed in or out then sees a stale error. The newer account state should stay.

Both places wait for blocking store work and then report a store failure without asking whose account state they are about to overwrite. In the invalidation path, the `failed` branch sets `CloudAuthState::needsRefresh()` and `kClearFailedMessage` before the comparison of `ports_.authSession.value()` with `held`. That comparison exists because another flow can replace the session during the wait, yet it protects only the outcomes where the stores did not throw. In the refresh path, a throwing failure resolution goes straight to `reportStoresFailedDuringRefresh`, which probably publishes a similar state and message. The `stillWanted()` check before it catches cancellation, but a refresh that was merely dropped by an adoption is probably not cancelled, so it gets through.

Take an invalidation that starts with session A held, while another flow publishes a usable session B during the clear, and the clear throws. Under the present lines B stays held, but its state becomes `needsRefresh()` and the clear error appears. With the comparison placed first, A differs from B and the coroutine returns without publishing anything. If A is still held, the comparison passes and the failure is reported as today. When nothing throws, the order of these two checks makes no difference.

For the refresh I compare `authGeneration_` with `expectedGeneration_`, because the attempt already carries the generation it started under. If it started at 4 and finds 5, it should publish nothing; if it still finds 4, it reports the store failure as before. Returning plain false for a moved generation would be simpler, but a joined caller could then be told that no session is usable although the adopted one is. I therefore return `allowExistingTokenOnFailure_ && session_.holdsUsableSession()`, which should match what the reporting function returns; that still has to be checked. Cancelling the refresh on adoption would be a wider change, since it would also alter what joined callers receive.

Tests should hold the blocking work, replace the session, let the stores throw, and check that the newer state and message survive in both paths. The replacement should cover both another session and none, since a signed-out user must not end up in `needsRefresh()` either. A companion case with no replacement should pin down that store failures are still reported.

@@ -403,16 +403,16 @@
     if (!guard.alive()) {
         co_return;
     }
+    // Another flow replaced the held session while the stores were busy: the outcome above, a
+    // failure included, is about a session that is no longer held.
+    if (ports_.authSession.value() != held) {
+        co_return;
+    }
     // The stored session may still exist, so the held one is not dropped; only the state and the
     // message change.
     if (failed) {
         ports_.authState.set(CloudAuthState::needsRefresh());
         ports_.accountErrorMessage.set(std::string(kClearFailedMessage));
-        co_return;
-    }
-    // Another flow replaced the held session while the stores were busy: the decision above was
-    // about a session that is no longer held.
-    if (ports_.authSession.value() != held) {
         co_return;
     }
     // When the clear was refused, stored can also be none. Adoption then signs the user out and
@@ -713,6 +713,12 @@
         co_return false;
     }
     if (failed) {
+        // If the generation has moved, another flow has already published its state and message,
+        // and a reload error would overwrite them. The result still tells whether the session
+        // held now can be used.
+        if (session_.authGeneration_ != expectedGeneration_) {
+            co_return allowExistingTokenOnFailure_ && session_.holdsUsableSession();
+        }
         co_return session_.reportStoresFailedDuringRefresh(allowExistingTokenOnFailure_);
     }
     if (resolution.sourceCleared) {
